The shared sample-chunk checks are written for components that store several long arrays under one count record. Yet the component registry tests register just one chunked component, and it has a single array. If the loader mixed up two arrays, by checking a chunk against the wrong length or continuing at the wrong offset, no load or save here would show it. Please cover a component with two sample arrays: saving and loading it, chunks of both arrays arriving interleaved, the faults that concern one of the arrays, and the sample limit that both share.

The chunk code in this test works with a record that carries an offset and values. `FinishSamples` closes a load by handing `Finish` a `std::array` with one size in it. So the component registered as `TestSampled`, with its `TestSampleCount` and `TestSampleChunk` records, goes through the loader as a component that owns exactly one array.

The interface behind it is wider than that. `SampleChunkLoader` takes a span of declared lengths, its `Append` receives the index of an array, and `kMaxSamples` is documented as a limit for all arrays of a component together. With one array, the index can only be 0, and the total is the same number as the single length. A loader that ignored the index would therefore pass every load of `TestSampled`.

I want a registered component whose records go through the real loader and saver, not only direct calls on `SampleChunkLoader`. Direct calls could pin the arithmetic, but not the round trip through text. The registration, the record table and the saver all take part in that. The file also already works this way, with test types that are registered once and record text that is loaded and compared.

The new type is `Paired`, with a title and the arrays `left` and `right`. Its count record `PairedCounts` holds both lengths, and its `PairedChunk` has a `channel` next to offset and values. I give the three records names of their own, because a record name has to belong to a single component. Reusing `TestSampleChunk` for a second component would make the record table fail.

Extending `Sampled` with a second array is the obvious alternative, and I decide against it. It would change the record text that the existing one-array cases compare, and the simple case would disappear behind the complicated one. Two types let a failure tell whether chunking as such is broken or only the handling of several arrays.

`CapturePaired` gives `SampleChunkSaver` the sum of both sizes, since the limit is shared. It then writes the main record, the counts, the chunks of `left` under channel 0 and those of `right` under channel 1, and charges every record. An empty array produces no chunk, so a component with an empty `left` and 1025 samples in `right` is saved as two chunks, both with channel 1, at offsets 0 and 1024.

`LoadPaired` charges the record first and then goes by its name. For a chunk it calls `RequireCounts` before applying the record, so that a chunk without counts reports "count first". It then picks the array by the channel and passes the same channel to `Append`. The final step hands `Finish` both sizes in the order in which the counts were declared.

The channel comes from the file, so it needs a bound before it is used as an index. A channel above 1 throws `std::runtime_error` with the `badChunk` text. Without that guard, a stray channel 2 would select `right` and hand `Append` an index past the two declared counts. One row with channel 2 keeps the guard honest.

The most telling input declares lengths 1 and 2, sends one value for `left` at offset 0 and then one value for `right` at offset 1. Added up over both arrays, offset 1 looks like the right place to continue, but `right` is still empty. The new row expects "bad chunk". At present no component owns these records, so the same text would probably be refused at its first record as an unsupported schema, which says nothing about offsets.

A second pair of inputs concerns the lengths. With counts 1 and 3, a chunk of two values for `left` fits the total of 4 but not its own array, so "bad chunk" is expected. With counts 0 and 2, even a single value for `left` is too much. With counts 1 and 1 and only one of the two chunks present, the load has to end as "incomplete", and I check this for either array being the missing one.

For the shared limit I use half of `kMaxSamples`, which is 0x800000. Two counts of that size add up to the limit exactly and are accepted, so the load goes on and ends as "incomplete" because no chunk follows. One more sample in the second count gives "too many". Neither count is over the limit alone, so this outcome depends on the sum.

Interleaving should be allowed, because each chunk is checked against its own array. The test sends the first value of `right`, then both values of `left`, then the second value of `right`, and expects a clean load. Saving gives the chunks of `left` first and `right` merged into one chunk of two values. That pins the order in which they are written as well as the contents.

The text helper `Chunk` already builds the offset and values fields that the new chunk record needs. I let it take the header as a third parameter, with the present `TestSampleChunk` header as default, and `ChannelChunk` supplies a header that includes the channel. A call such as `Chunk(1024, 1)` gives the same text as before: version 1, two fields, offset 1024 and the one value "1024". A copy of the loop would be the other way, and the two would have to be kept alike.

The registration runs with the other test types, before the call to `Validate`, so the new record types are validated too. I also check the layout row of `right`, whose name comes from an offset behind the title and `left`. `TestSampled` has one custom member directly behind its title, so a row naming a second custom member is something it can't show. Nothing outside this test changes, and the existing cases keep their inputs and expectations.

@@ -83,6 +83,24 @@
 };
 struct SampleChunk
 {
+    std::uint64_t offset = 0;
+    std::vector<float> values;
+};
+// Two arrays under one count record. A chunk's channel tells its array: 0 is left and 1 is right.
+struct Paired
+{
+    std::string title;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+struct PairedCounts
+{
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+};
+struct PairedChunk
+{
+    std::uint64_t channel = 0;
     std::uint64_t offset = 0;
     std::vector<float> values;
 };
@@ -147,6 +165,76 @@
 void FinishSamples(ComponentLoadValue<Sampled, SampleChunkLoader>& state)
 {
     state.extra.Finish(kFaults, std::array{state.value.samples.size()});
+}
+
+// Both arrays count toward one sample limit. All chunks of left are written before those of right.
+void CapturePaired(const Paired& component, const ComponentSaveContext& context,
+                   ComponentTypeEntry::RecordList& out)
+{
+    SampleChunkSaver saver(kFaults, component.left.size() + component.right.size());
+    CaptureInto(component, context, out);
+    saver.Charge(out.SizeOfLast());
+    CaptureInto(PairedCounts{component.left.size(), component.right.size()}, context, out);
+    saver.Charge(out.SizeOfLast());
+    const auto captureChannel = [&](std::uint64_t channel, std::span<const float> samples)
+    {
+        SampleChunkSaver::ForEachChunk(
+            samples,
+            [&](std::uint64_t offset, std::span<const float> values)
+            {
+                CaptureInto(PairedChunk{channel, offset, {values.begin(), values.end()}}, context, out);
+                saver.Charge(out.SizeOfLast());
+            });
+    };
+    captureChannel(0, component.left);
+    captureChannel(1, component.right);
+}
+
+// Appends each chunk to the array of its channel, checked against that array's own count.
+void LoadPaired(ComponentLoadValue<Paired, SampleChunkLoader>& state, const SchemaRecord& record,
+                std::uint64_t encodedBytes, const ComponentLoadContext& context)
+{
+    state.extra.Charge(kFaults, encodedBytes);
+    if (record.name == "TestPaired")
+    {
+        state.value = ApplyFresh<Paired>(record, context);
+    }
+    else if (record.name == "TestPairedCounts")
+    {
+        const auto counts = ApplyFresh<PairedCounts>(record, context);
+        state.extra.SetCounts(kFaults, std::array{counts.left, counts.right});
+    }
+    else
+    {
+        state.extra.RequireCounts(kFaults);
+        const auto chunk = ApplyFresh<PairedChunk>(record, context);
+        if (chunk.channel > 1)
+        {
+            throw std::runtime_error(kFaults.badChunk);
+        }
+        auto& samples = chunk.channel == 0 ? state.value.left : state.value.right;
+        state.extra.Append(kFaults, chunk.channel, chunk.offset, chunk.values, samples);
+    }
+}
+
+void RegisterPairedType()
+{
+    Reflection::RegisterValue<PairedCounts>("TestPairedCounts", "", "")
+        .Field("left", &PairedCounts::left)
+        .Field("right", &PairedCounts::right);
+    Reflection::RegisterValue<PairedChunk>("TestPairedChunk", "", "")
+        .Field("channel", &PairedChunk::channel)
+        .Field("offset", &PairedChunk::offset)
+        .Field("values", &PairedChunk::values);
+    RegisterComponent<Paired>("TestPaired", "", "", kSaved)
+        .Field("title", &Paired::title)
+        .AddCustom(&Paired::left)
+        .AddCustom(&Paired::right)
+        .Records<SampleChunkLoader>(
+            {{"TestPaired", false}, {"TestPairedCounts", false}, {"TestPairedChunk", true}}, CapturePaired,
+            LoadPaired,
+            [](ComponentLoadValue<Paired, SampleChunkLoader>& state)
+            { state.extra.Finish(kFaults, std::array{state.value.left.size(), state.value.right.size()}); });
 }
 
 void RegisterPlainTypes()
@@ -230,6 +318,7 @@
     sampled.Records<SampleChunkLoader>(
         {{"TestSampled", false}, {"TestSampleCount", false}, {"TestSampleChunk", true}}, CaptureSamples,
         LoadSamples, FinishSamples);
+    RegisterPairedType();
     RegisterComponent<Framed>("TestFramed", "", "", kSaved | ComponentFlags::FrameRecord);
     std::string error;
     EXPECT_TRUE(Reflection::ReflectionRegistry::Instance().Validate(&error)) << error;
@@ -266,6 +355,9 @@
     // samples is a custom field placed after title, so its row is named by sizeof(std::string).
     EXPECT_EQ(registry.Find("TestSampled")->fields[1].name, "custom@" + std::to_string(sizeof(std::string)));
     EXPECT_TRUE(registry.Find("TestSampled")->multiRecord);
+    // A second custom field is named by its own offset, behind title and the first array.
+    EXPECT_EQ(registry.Find("TestPaired")->fields[2].name,
+              "custom@" + std::to_string(sizeof(std::string) + sizeof(std::vector<float>)));
 
     // Registered again, a type keeps its place; two components can't claim one record name.
     ComponentRegistry own;
@@ -426,17 +518,32 @@
     EXPECT_EQ(hooked.friendGuid.low, 100u);
 }
 
-// Builds one chunk record whose values are its own indices, offset through offset + count - 1.
-std::string Chunk(std::size_t offset, std::size_t count)
-{
-    std::string text = "component_schema \"TestSampleChunk\" 1 2\nproperty \"offset\" \"" +
-                       std::to_string(offset) + "\"\narray_property \"values\" " + std::to_string(count) +
-                       "\n";
+// Builds one chunk record whose values are its own indices, offset through offset + count - 1. The
+// header is all text in front of the offset field.
+std::string Chunk(std::size_t offset, std::size_t count,
+                  const std::string& header = "component_schema \"TestSampleChunk\" 1 2\n")
+{
+    std::string text = header + "property \"offset\" \"" + std::to_string(offset) +
+                       "\"\narray_property \"values\" " + std::to_string(count) + "\n";
     for (std::size_t i = offset; i < offset + count; ++i)
     {
         text += "value \"" + std::to_string(i) + "\"\n";
     }
     return text + "end_array\nend_component_schema\n";
+}
+
+// The same for one array of a TestPaired component.
+std::string ChannelChunk(std::size_t channel, std::size_t offset, std::size_t count)
+{
+    return Chunk(offset, count,
+                 "component_schema \"TestPairedChunk\" 1 3\nproperty \"channel\" \"" +
+                     std::to_string(channel) + "\"\n");
+}
+
+std::string PairCounts(std::size_t left, std::size_t right)
+{
+    return "component_schema \"TestPairedCounts\" 1 2\nproperty \"left\" \"" + std::to_string(left) +
+           "\"\nproperty \"right\" \"" + std::to_string(right) + "\"\nend_component_schema\n";
 }
 
 TEST_F(ComponentRegistryTest, LongArraysAreSavedAndLoadedInChunks)
@@ -498,6 +605,47 @@
               "too many");
 }
 
+TEST_F(ComponentRegistryTest, ArraysOfOneComponentAreCheckedSeparately)
+{
+    const std::string main = Record("TestPaired", 1, "title", "p");
+    // An empty array has a count of 0 and no chunk.
+    const std::string whole[] = {
+        main + PairCounts(0, 0),
+        main + PairCounts(0, 1025) + ChannelChunk(1, 0, 1024) + ChannelChunk(1, 1024, 1),
+        main + PairCounts(1025, 2) + ChannelChunk(0, 0, 1024) + ChannelChunk(0, 1024, 1) +
+            ChannelChunk(1, 0, 2)};
+    for (const std::string& records : whole)
+    {
+        ASSERT_EQ(Load(records, scene), "");
+        EXPECT_EQ(Save(scene), records);
+    }
+    // Chunks of the two arrays may arrive mixed; they are saved array by array.
+    ASSERT_EQ(Load(main + PairCounts(2, 2) + ChannelChunk(1, 0, 1) + ChannelChunk(0, 0, 2) +
+                       ChannelChunk(1, 1, 1),
+                   scene),
+              "");
+    EXPECT_EQ(Save(scene), main + PairCounts(2, 2) + ChannelChunk(0, 0, 2) + ChannelChunk(1, 0, 2));
+
+    // Length and offset are those of the chunk's own array, while the sample limit holds for both
+    // arrays together.
+    const std::size_t half = kMaxSamples / 2;
+    const std::pair<std::string, std::string> rows[] = {
+        {main + ChannelChunk(1, 0, 1), "count first"},
+        {main + PairCounts(1, 1) + ChannelChunk(0, 0, 1), "incomplete"},
+        {main + PairCounts(1, 1) + ChannelChunk(1, 0, 1), "incomplete"},
+        {main + PairCounts(1, 3) + ChannelChunk(0, 0, 2), "bad chunk"},
+        {main + PairCounts(0, 2) + ChannelChunk(0, 0, 1), "bad chunk"},
+        {main + PairCounts(1, 2) + ChannelChunk(0, 0, 1) + ChannelChunk(1, 1, 1), "bad chunk"},
+        {main + PairCounts(1, 1) + ChannelChunk(2, 0, 1), "bad chunk"},
+        {main + PairCounts(half, half), "incomplete"},
+        {main + PairCounts(half, half + 1), "too many"},
+    };
+    for (const auto& [records, expected] : rows)
+    {
+        EXPECT_EQ(Load(records, scene), expected) << records;
+    }
+}
+
 TEST_F(ComponentRegistryTest, UnknownRecordsAreDroppedKeptOrRefused)
 {
     std::vector<Core::LogRecord> records;
